When openEditor cannot get a window, it ends the editor steps in two places that repeat the same log wording, state changes and result. Have that outcome stated once within openEditor, so the two cases cannot drift apart. Log text, recorded state and return value must stay the same.

openEditor can be refused a window at two points. The first is when holdDisplay returns null and puts its reason in why. The second is when a simhost::NoWindowError is caught while the editor's window is being attached. Both branches log "no more editor steps: " followed by the reason, set editors to Editors::notFuzzed, set windowRefused to true and return false. These four steps belong together: if one branch lost the windowRefused assignment, for example, the sequence would stop opening editors without windowRefused recording that a window was refused. Nothing in the present code ties the two copies together.

I put the four steps into a small lambda at the top of openEditor that takes the reason and returns false, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the FuzzSequence class, and both uses are inside this one function anyway. Wrapping the display request and the window opening in one try block would be worse, because holdDisplay reports its failure through a null pointer and a string, not through an exception. Any other place that ends editor steps may need different state, so I keep the lambda local to openEditor.

If holdDisplay fails with why equal to "no display", the present lines log "no more editor steps: no display", set the two members and return false. If NoWindowError carries the same text, the catch branch does exactly the same. With the lambda, both inputs still give that line, those two assignments and false. In the catch branch, error.what() converts to a std::string for the call, so the concatenation yields the same characters as the explicit std::string does now.

The order of logging, assignments and return is unchanged, and the catch branch still returns before editorsOpened is incremented. A test should pin down that either refusal produces one "no more editor steps" line with its reason, and that the sequence then goes on without opening editors. The branch for a failing result code calls context.fail and stays separate, since it is a fault to report and not a missing window.

@@ -126,16 +126,19 @@
 }
 
 bool FuzzSequence::openEditor(Live& live) {
+    // The system gives no window: ends the editor steps for the rest of the sequence, which is no
+    // fault of the plug-in. Answers what openEditor then returns.
+    const auto stopEditorSteps = [this](const std::string& reason) {
+        say("no more editor steps: " + reason);
+        editors = Editors::notFuzzed;
+        windowRefused = true;
+        return false;
+    };
     // Held from the first editor on: the X server then never resets between two editors.
     if (!display) {
         std::string why;
         display = holdDisplay(&why);
-        if (!display) {
-            say("no more editor steps: " + why);
-            editors = Editors::notFuzzed;
-            windowRefused = true;
-            return false;
-        }
+        if (!display) return stopEditorSteps(why);
     }
     say("open the editor of " + instanceName(live));
     korvex_host::FaultScope scope("opening the editor");
@@ -154,10 +157,7 @@
             return false;
         }
     } catch (const simhost::NoWindowError& error) {
-        say(std::string("no more editor steps: ") + error.what());
-        editors = Editors::notFuzzed;
-        windowRefused = true;
-        return false;
+        return stopEditorSteps(error.what());
     }
     ++editorsOpened;
     say("   the editor is " + sizeText(editor->viewSize()));
